The DLL test covers only one order of events. The DLL starts first, the program's own copy of the backend starts second, and the DLL stops first and stays stopped. An application can just as well run its own copy before it starts the DLL, close that copy first, or start the SDK again after terminating it, which the SDK documents as allowed.

Please cover these sequences in the DLL test. It should also show that, while both copies run, a device change sent to the DLL's window never reaches the program's copy.

The existing test loads the DLL, starts it, creates this program's own backend beside it, and then stops and frees the DLL. Only after that does it send `WM_DEVICECHANGE` to the remaining window and expect `recorder.calls` to be 1. This proves that the program's window does not depend on the DLL's procedure after unloading. It says little about how messages are routed while both windows exist.

The order of starting matters because both copies register a window class under the same name, `orq::kNotifyWindowClass`. If the registration ever became shared between modules, the copy that starts second would probably end up running the procedure of the first. With the DLL first, the victim would be the program's window, which the present test catches. With the program first, the victim would be the DLL's window, and no check touches that case. The stopping order has the same one-sidedness, since the DLL always goes first. The DLL is also never started a second time, although the SDK's reference says that `OrqInitializeSDK` may be called again after `OrqTerminateSDK`.

The message loop in the present test sends to every window of the class without asking whose it is. That is fine once the preceding check has established that only the program's window remains, but it is useless while two windows exist. I therefore need a way to address one module's window. `SendArrival` takes the module, walks the windows as the loop does, skips those that belong to another module, and keeps the 5000 ms timeout and the `EXPECT_TRUE` on the answer. The existing loop becomes a call to it with `program`.

Deciding which module owns a window is already done in `NotifyWindowModules`, through `GetWindowLongPtrW` with `GWLP_HINSTANCE` and a cast. I put that expression into a small function, `ModuleOf`, and let both helpers use it. The set of modules that a test checks and the window that it sends to then rest on the same definition of ownership.

In the existing test I add two things before the final stop. First, an arrival goes to the DLL's window while both copies run, and the recorder must still read 0. Then the DLL is stopped, the window set must be exactly `program`, the DLL is started again with result 0, and the set must be `dll` and `program` once more. A leftover window would show in the first of these two sets, and a restart that creates no window would show in the second. The final stop and unload then follow as before, so the check that the DLL leaves no class behind now also applies after a restart.

The reverse order gets a test of its own, because in the existing test the DLL is already running when the program's copy is created. There the program's backend is created before the library is even loaded, and the DLL starts second. An arrival to the DLL's window must leave the recorder at 0, and one to the program's window must bring it to 1. Then the program's copy is destroyed first. The window set must shrink to `dll`, and that window must still answer. Finally the DLL stops and no notification window may remain.

A concrete case shows the difference. Suppose the DLL, started second, took over the program's procedure. The present test never builds that situation, so it would pass. In the new test the arrival sent to the DLL's window would probably run the program's callback, `recorder.calls` would read 1 where 0 is expected, and the test would fail at that check. With separate procedures the two sends give 0 and then 1. In the existing test the recorder stays at 0 through the added checks, so its final expectation of 1 remains correct.

`SendArrival` has one weakness: if a module has no window, it sends nothing and reports nothing. I accept that, because every call comes after a check of the exact window set, which fails when the window is missing. Sending to the DLL's window also makes the real SDK react to a device change, probably by enumerating devices. On a machine without cameras this should finish well within the timeout.

I considered running one shared body with the order as a parameter. The two sequences differ in what is alive at each step, and the apartment checks belong to the DLL-first case, so such a body would consist mostly of branches. Two straight sequences are easier to read, at the cost of repeating how the exports are fetched. I keep both on a separate `std::thread`, because that is how this suite models an application thread.

The second test starts the real SDK again, and the SDK refuses a start with `ORQ_SECOND_PROCESS` while another process has it running. If the test runner puts each case in its own process, these two must not run in parallel. That probably holds already for tests that start the SDK, but it still has to be checked. The comment at the top of the file should also say that either copy may start or stop first, since the suite now covers that.

@@ -1,6 +1,7 @@
 // The built orqsdk.dll as an application loads it: on a thread of the application's, whose COM
 // apartment stays the application's to choose, and beside another copy of the backend (this
-// program's own), each window running its own copy's procedure.
+// program's own), each window running its own copy's procedure, whichever copy starts or stops
+// first.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -25,6 +26,11 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// The module whose copy of the backend made this window.
+HINSTANCE ModuleOf(HWND window) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
 // A fresh thread must be free to choose its apartment, whether or not COM is set up already.
 HRESULT EnterMultithreadedApartment() {
     HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -37,9 +43,21 @@
     HWND window = nullptr;
     while ((window =
                 FindWindowExW(nullptr, window, orq::kNotifyWindowClass, orq::kNotifyWindowClass))) {
-        modules.insert(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)));
+        modules.insert(ModuleOf(window));
     }
     return modules;
+}
+
+// Tells this module's notification window of a device arrival and waits for its answer.
+void SendArrival(HINSTANCE module) {
+    for (HWND window = nullptr;
+         (window = FindWindowExW(nullptr, window, orq::kNotifyWindowClass,
+                                 orq::kNotifyWindowClass));) {
+        if (ModuleOf(window) != module) continue;
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0,
+                                        SMTO_ABORTIFHUNG, 5000, &answer));
+    }
 }
 
 TEST(WinUsbDllTest, LeavesTheApplicationsApartmentAloneAndKeepsItsWindowClassToItself) {
@@ -66,19 +84,21 @@
         EXPECT_TRUE(GetClassInfoExW(program, orq::kNotifyWindowClass, &found));
         EXPECT_NE(found.lpfnWndProc, dllProcedure);
 
+        // The DLL's window tells the DLL alone, and a stopped DLL starts again beside the program's.
+        SendArrival(dll);
+        EXPECT_EQ(recorder.calls.load(), 0);
+        stop();
+        EXPECT_EQ(NotifyWindowModules(), std::set<HINSTANCE>{program});
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(NotifyWindowModules(), (std::set<HINSTANCE>{dll, program}));
+
         // Unloaded, the DLL leaves no class of its own behind, and the program's window still
         // runs: it never used the DLL's procedure.
         stop();
         EXPECT_FALSE(GetClassInfoExW(dll, orq::kNotifyWindowClass, &found));
         FreeLibrary(dll);
         EXPECT_EQ(NotifyWindowModules(), std::set<HINSTANCE>{program});
-        for (HWND window = nullptr;
-             (window = FindWindowExW(nullptr, window, orq::kNotifyWindowClass,
-                                     orq::kNotifyWindowClass));) {
-            DWORD_PTR answer = 0;
-            EXPECT_TRUE(SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0,
-                                            SMTO_ABORTIFHUNG, 5000, &answer));
-        }
+        SendArrival(program);
         EXPECT_EQ(recorder.calls.load(), 1);
         // A window left with the unloaded DLL's procedure would never close: the failure shows
         // at once rather than as a hang at the end.
@@ -87,5 +107,33 @@
     application.join();
 }
 
+TEST(WinUsbDllTest, StartsSecondAndOutlivesTheProgramsCopy) {
+    std::thread application([] {
+        ChangeRecorder recorder;
+        auto own = orq::CreateUsbLib_WinUsb(&recorder, orq::WinUsbCalls{});
+        const HINSTANCE program = GetModuleHandleW(nullptr);
+        HMODULE dll = LoadLibraryW(L"orqsdk.dll");
+        ASSERT_NE(dll, nullptr) << GetLastError();
+        auto start = Export<int (*)()>(dll, "OrqInitializeSDK");
+        auto stop = Export<void (*)()>(dll, "OrqTerminateSDK");
+        ASSERT_TRUE(start && stop);
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(NotifyWindowModules(), (std::set<HINSTANCE>{dll, program}));
+        SendArrival(dll);
+        EXPECT_EQ(recorder.calls.load(), 0);
+        SendArrival(program);
+        EXPECT_EQ(recorder.calls.load(), 1);
+
+        // The program's copy closes first: the DLL's window stays and still answers.
+        own.reset();
+        EXPECT_EQ(NotifyWindowModules(), std::set<HINSTANCE>{dll});
+        SendArrival(dll);
+        stop();
+        EXPECT_TRUE(NotifyWindowModules().empty());
+        FreeLibrary(dll);
+    });
+    application.join();
+}
+
 }  // namespace
 }  // namespace orqtest
